Loading modules into the course outline always rebuilds the whole list, even when the given modules carry row keys the outline already holds. Views lose their delegates, lesson lists are replaced, and an upload's progress on a lesson disappears. When module keys are shared, and no given module key is null or repeated, the outline should update in place: matching modules keep their row and lesson list, and lessons staying in their module keep their upload and quiz state. Count changes should then be announced only when rows come or go. Loads sharing no module key should still reset.

`setModules` has one way of working today. It begins a model reset, calls `deleteLater` on every entry's lesson model, clears `m_modules`, builds a new entry for each draft through `makeEntry`, ends the reset and emits `countChanged`. Nothing in that sequence compares the incoming drafts with the rows already held. A list that differs in one title is handled exactly like a different course.

The cost falls on two things. A reset makes views drop their delegates, so a field being typed in loses its focus and its cursor. The lesson models are also replaced, and `makeEntry` fills the new ones with `rows.append({lesson})`, which sets only the lesson and leaves the rest of `LessonListModel::Row` at its defaults. A row that was uploading comes back with `uploading` false and `uploadPercent` at -1, and a row with `quizKnown` false comes back with it true.

The information needed to do better is already there. Each `ModuleDraft` and each `LessonDraft` has a `key` whose purpose is to keep rows apart on screen, and `rowOf` already finds a module by it. So I compare keys and turn the difference into removals, moves, insertions and field changes. `replace` already reports only the roles that differ, so it can handle the fields of a module that stays.

I keep the reset for loads where it is the right answer. If no incoming key matches a held row, there is nothing to preserve, and one reset is cheaper and clearer than removing every old row and inserting every new one. That covers clearing the outline with an empty list. It also covers opening a course, because `draftFromCourse` gives every row a fresh key. Those callers therefore get the same reset, the same deferred deletion and the same single `countChanged` as now.

Keys can only drive this if they identify rows. A default `ModuleDraft` has a null key, and nothing in the type stops two drafts from sharing one. My helper `keysOf` collects the non-null keys into a set, so a null or repeated key leaves the set smaller than the list. `setModules` compares the two sizes and resets when they differ. That one comparison covers both problems, and no row is matched by guesswork.

For the in-place path, removals come first and run from the last row to the first, so the indexes still to be visited stay valid. Each held key is taken out of the set `unclaimed`, and a row whose key cannot be taken out is passed to `remove`. This also deals with a held list that has the same key twice, since `append` does not check for that: the second row met finds its key already claimed and goes. After this pass each remaining row has a distinct key that is present in the incoming list.

The second pass walks the incoming list in order. When it reaches position `row`, the rows before it are already final, so `rowOf` returns either -1 or an index that is at least `row`. A move therefore always goes towards the front, and `beginMoveRows` can take `row` directly as its destination without the adjustment a downward move needs. A key that is not found is inserted at `row`, which is never beyond the end because `row` entries are already in place.

Lessons need more care, because the outline has to use what `LessonListModel` offers: `setRows`, `append`, `remove` and `replace`, with no insertion in the middle and no move. When the surviving lessons come first in the incoming list and in the same order, `syncLessons` can remove the missing ones, replace the survivors and append the rest. When lessons are reordered, or a new one lands between two survivors, it falls back to `setRows` for that one list. Adding insert and move operations to the lesson model would avoid the fallback, but that widens another class for a case that only costs a reset of a single module's lessons.

The fallback must not lose the upload state, so the rows are built before that choice is made. `rowsFor` starts from the held row when the list has the lesson's key and then overwrites the `lesson` member, so `uploading`, `uploadPercent` and `quizKnown` carry over on both routes. If the incoming lessons have a null or repeated key, it looks nothing up and uses the defaults, because otherwise one upload could appear on several rows. `makeEntry` can use the same function: a new list holds no rows, so every lookup fails and the result is the default rows it builds today.

Take an outline with modules A and B, where A holds lessons L1, uploading at 40, and L2. The incoming list is B, then A with a new title and lessons L1, L2, L3. Under the present lines the model resets, both lesson models are scheduled for deletion, L1 shows `uploading` false and `uploadPercent` -1, and `countChanged` fires although the count is still 2. Under the new lines nothing is removed, B moves from row 1 to row 0, and A then needs no move. `replace` reports `TitleRole` for A, L1 and L2 are replaced in their existing list with L1 still at 40, and L3 is appended. `countChanged` does not fire.

Now let A's incoming lessons be L2, L1 instead. The first held lesson is L1, but the first incoming key is L2, so `inPlace` becomes false and the list goes through `setRows`. The views of that one lesson list rebuild, yet L1 is still uploading at 40, A keeps the same `LessonListModel` object, and the outline itself does not reset. Today the same input resets the outline and loses the 40.

Two differences deserve attention. On the in-place path `countChanged` follows each insertion and each removal, as `append` and `remove` already do, instead of firing once at the end regardless. A slot that calls `modules()` from one of these signals can also see a list that is only partly updated. The controller probably reads the modules only when it builds a draft for saving, but that still has to be checked before anything new connects to these signals.

One limit is deliberate. A lesson that moves from one module to another starts with default upload state in its new list, because `rowsFor` looks only in the list it is filling. Searching the other modules would depend on the order in which they are processed, since an earlier module may already have dropped the lesson. The state kept is therefore that of lessons that stay in their module.

A test should put an outline through `setModules` twice with shared keys and check that `modelReset` stays silent, that `lessonsAt` returns the same pointer for a kept module, and that `modules()` equals the list passed in. It should cover a removal, a move and an insertion in the middle, plus a reordered lesson list whose upload percentage survives. It should also pin the reset for an empty list, for entirely new keys and for a repeated module key. `QAbstractItemModelTester` is a good companion here, because it checks the begin and end calls around every row operation.

@@ -4,11 +4,78 @@
  * Entry with its lesson list emptied. setModules and append split drafts into entries through
  * makeEntry, and modules() joins them back into full drafts for saving. Rows are found by key
  * through rowOf and findLesson; append, remove and replace emit the matching insert, remove or
- * dataChanged signals, and countChanged whenever the row count changes.
+ * dataChanged signals, and countChanged whenever the row count changes. setModules updates the rows
+ * in place when some of the given modules are already held, and resets the model otherwise.
  */
 #include "CourseOutline.h"
 
+#include <QSet>
+#include <algorithm>
+
 using namespace marevo::seminary;
+
+namespace {
+
+// The row keys of modules or lessons. Null keys are left out, so a list with a null or a repeated
+// key gives fewer keys than it has drafts.
+template<typename Draft>
+QSet<QUuid> keysOf(const QList<Draft> &drafts)
+{
+    QSet<QUuid> keys;
+    keys.reserve(drafts.size());
+    for (const Draft &draft : drafts)
+        if (!draft.key.isNull())
+            keys.insert(draft.key);
+    return keys;
+}
+
+// The rows a lesson list is to hold for these lessons. A lesson the list already has keeps its
+// row's upload and quiz state; any other starts with the defaults.
+QList<LessonListModel::Row> rowsFor(const LessonListModel &list, const QList<LessonDraft> &lessons)
+{
+    const bool identified = keysOf(lessons).size() == lessons.size();
+    QList<LessonListModel::Row> rows;
+    rows.reserve(lessons.size());
+    for (const LessonDraft &lesson : lessons) {
+        const int held = identified ? list.rowOf(lesson.key) : -1;
+        LessonListModel::Row row = held >= 0 ? list.row(held) : LessonListModel::Row {};
+        row.lesson = lesson;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Brings a kept module's lesson list to these lessons. The list can only append, so it is changed
+// row by row when the lessons that stay come first and in their old order, and refilled otherwise.
+void syncLessons(LessonListModel *list, const QList<LessonDraft> &lessons)
+{
+    const QList<LessonListModel::Row> rows = rowsFor(*list, lessons);
+    const QSet<QUuid> wanted = keysOf(lessons);
+    bool inPlace = wanted.size() == lessons.size();
+    int kept = 0;
+    for (int i = 0; inPlace && i < list->count(); ++i) {
+        const QUuid key = list->row(i).lesson.key;
+        if (!wanted.contains(key))
+            continue;
+        inPlace = kept < lessons.size() && lessons.at(kept).key == key;
+        ++kept;
+    }
+    if (!inPlace) {
+        list->setRows(rows);
+        return;
+    }
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(list->row(i).lesson.key))
+            list->remove(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < kept)
+            list->replace(i, rows.at(i));
+        else
+            list->append(rows.at(i));
+    }
+}
+
+} // namespace
 
 CourseOutline::CourseOutline(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,27 +124,56 @@
     // The lesson model is parented to the outline; after its rows are filled, the module's lessons
     // are cleared so the child model is their only copy.
     Entry entry {module, new LessonListModel(this)};
-    QList<LessonListModel::Row> rows;
-    rows.reserve(module.lessons.size());
-    for (const LessonDraft &lesson : module.lessons)
-        rows.append({lesson});
-    entry.lessons->setRows(rows);
+    entry.lessons->setRows(rowsFor(*entry.lessons, module.lessons));
     entry.module.lessons.clear();
     return entry;
 }
 
 void CourseOutline::setModules(const QList<ModuleDraft> &modules)
 {
-    beginResetModel();
-    // Old lesson models are deleted later rather than at once, as views may still hold them during
-    // the reset.
-    for (const Entry &e : std::as_const(m_modules))
-        e.lessons->deleteLater();
-    m_modules.clear();
-    for (const ModuleDraft &module : modules)
-        m_modules.append(makeEntry(module));
-    endResetModel();
-    emit countChanged();
+    QSet<QUuid> unclaimed = keysOf(modules);
+    const bool identified = unclaimed.size() == modules.size();
+    const bool shared = std::any_of(m_modules.cbegin(), m_modules.cend(),
+        [&unclaimed](const Entry &e) { return unclaimed.contains(e.module.key); });
+    if (!identified || !shared) {
+        beginResetModel();
+        // Old lesson models are deleted later rather than at once, as views may still hold them
+        // during the reset.
+        for (const Entry &e : std::as_const(m_modules))
+            e.lessons->deleteLater();
+        m_modules.clear();
+        for (const ModuleDraft &module : modules)
+            m_modules.append(makeEntry(module));
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Each key is claimed by one row; rows left without a key to claim go, last row first so the
+    // indexes still to be visited stay valid.
+    for (int row = count() - 1; row >= 0; --row)
+        if (!unclaimed.remove(m_modules.at(row).module.key))
+            remove(row);
+
+    // The rows before `row` are final, so a kept module is found at `row` or after it.
+    for (int row = 0; row < modules.size(); ++row) {
+        const ModuleDraft &module = modules.at(row);
+        const int from = rowOf(module.key);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_modules.insert(row, makeEntry(module));
+            endInsertRows();
+            emit countChanged();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_modules.move(from, row);
+            endMoveRows();
+        }
+        replace(row, module);
+        syncLessons(m_modules.at(row).lessons, module.lessons);
+    }
 }
 
 QList<ModuleDraft> CourseOutline::modules() const
@@ -141,7 +237,8 @@
     Entry &e = m_modules[row];
     QList<int> changed;
     // Only roles that differ are reported; a new id also changes StoredRole, as when a save gives
-    // a new module its id. The passed module's lessons are not copied.
+    // a new module its id. The passed module's lessons are not copied; setModules brings them to
+    // the lesson list itself.
     if (e.module.id != module.id)
         changed << ModuleIdRole << StoredRole;
     if (e.module.title != module.title)
